The selection fixture records each pick and edit as a line of text. Every function that does so builds that line by hand from string pieces, with its own brackets, semicolons and commas, and both picks also repeat how they report the hit part. A slip in one of them would look like a fault in the tool under test, and recording another export means copying the layout again. Please have the line layout and the pick answer each defined in one place that these functions share. The recorded text must stay exactly as it is, because tests compare it literally.

Six functions in the fixture append to `selection().calls`: `pick_rect`, `pick_point`, `selection_do`, `stream_selected`, `name_parts` and `line_bound`. Each forwards the call to the fake first and then concatenates a line from a name, some `std::to_string` or `num` results, and literal separators. The only shared part is `num`, which formats one double with "%.17g". The layout of the line is not written down in code anywhere; it exists only as the sum of six concatenations.

Those concatenations do follow one rule. A line is a name, an opening bracket, the recorded arguments, and a closing bracket. A semicolon goes between two arguments, and a comma goes between the coordinates of one argument. `pick_rect` gives a mode and four box values, `selection_do` gives an op, a point and a value, and `line_bound` gives two points. The rule is easy to see once stated, but today a reader has to recover it by counting quoted characters.

This matters because the lines are compared as whole strings. A test of the measuring tools, for example, expects exactly "line(0.078125,0.15625;0.78125,0.9375)". If a recorder had a comma where a semicolon belongs, the comparison would fail and the first suspect would be the tool, not the fixture. The compiler cannot help, since every variant of the concatenation is a valid string expression.

I want a small class, `call_line`, that owns the layout. It starts with the name and the opening bracket, takes one argument at a time through `number`, `point` or `box`, and `record` closes the bracket and appends the text to the script. The recorder then states only what it records: `call_line("do").number(op).point(xy).number(value).record()` reads as the documented form "do(op;x,y;value)" does.

I considered a single variadic function that chooses the format from the argument types. The signatures rule that out: `pick_rect` receives its box as `const double*`, and `selection_do` receives its point as `const double*` too. The type does not say whether two or four values are behind the pointer, so the call site has to say it. Named member functions do that without an extra count or a tag argument.

Another candidate is one `snprintf` format per recorder. It would be shorter than the concatenations, but each recorder would still carry its own separators, and each would need a buffer large enough for up to four doubles. That keeps the very repetition I want to remove. Nor can I lean on the log of `fake_boardcore`, because it writes most pointers only as "null" or "ptr", and the values behind the pointers are the reason these lines exist.

The separator logic comes down to two small decisions. `begin_argument` writes a semicolon before every argument except the first, which a `first_` flag tracks. `coordinates` starts with an empty separator and switches to a comma after the first value. Both `point` overloads, `box` and the double overload of `number` go through `coordinates`, so there is one loop for all floating-point output. The integer overload calls `begin_argument` and then `std::to_string`, as the recorders do now.

Take a rectangle pick with mode 2 and the box 1, 1, 1.5, 1.25. The present expression joins "rect(", "2", ";", the four numbers with commas, and ")", which gives "rect(2;1,1,1.5,1.25)". With `call_line`, `number(2)` is the first argument and gets no separator. `box` then adds the semicolon and writes the four values with commas, and `record` adds the bracket. The result is the same string.

The second example is an edit with op 3, the point (0.1, -2) and the value 0. Now it gives "do(3;0.10000000000000001,-2;0)", because "%.17g" writes 0.1 with all its digits. The new code keeps that format string and the 32-byte buffer in `append`, so the long form of 0.1 survives unchanged. This is the detail I must not tidy up: a shorter number format would look nicer and would change strings that tests compare literally.

The two overloads of `number` deserve a check, since an accidental conversion would change the path taken. `mode`, `op` and `count` are `int32_t` and match the integer overload exactly, while `value` is a double and matches the other. For `point`, the `geo_point` recorders dereference their pointer and the `double*` recorders pass theirs as it is, so neither call is ambiguous. `stream_selected` passes a non-const `double*`, which converts to `const double*` without trouble.

The other repetition is in the picks. `pick_rect` and `pick_point` both end by writing `selection().part_hit` into `counts[5]` and returning 0. The index 5 is a fact about the output array of a pick, and it should be stated once with a name beside it. I move those two statements into `answer_pick`, which both functions return. It writes to the same element and returns the same 0.

The order of effects has to stay. Each recorder calls the fake first, then appends its line, then answers; I leave the forwarding statements where they are and replace only what follows them. `call_line` touches the script in `record` alone, so a line reaches `calls` complete, as it does with the present `push_back`. The strictness about pointers is unchanged as well: the recorders read through the pointers a tool passes, as they do now.

Little else has to change. `num` loses its last user, so its body moves into the class. The file needs `<initializer_list>` for `coordinates` and `<string_view>` for the constructor. Everything new sits in the unnamed namespace, so nothing that a test calls gets a different name or signature, and `selection()` hands out the same script object.

No new test is necessary for a rewrite that keeps every string, because the existing literal comparisons are the right check. What they should pin down is one line of each of the six kinds, and I still have to confirm that all six are compared somewhere. The "do" and "line" lines are the most telling: "do" mixes an integer, a pair and a single double, and "line" has two pairs in a row, so between them they exercise both separators and both overloads of `number`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/xy_text_record.h"
 
@@ -71,49 +73,100 @@
     return s.total_area;
 }
 
-std::string num(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+// One line of selection_script::calls, "name(a;x,y;b)": a ';' between two
+// recorded arguments, a ',' between the coordinates of one argument. Tests
+// compare these lines as whole texts, so the layout is decided only here.
+class call_line {
+public:
+    explicit call_line(std::string_view name) : text_(name) { text_ += '('; }
+
+    // An argument that is a single number.
+    call_line& number(int32_t v) {
+        begin_argument();
+        text_ += std::to_string(v);
+        return *this;
+    }
+    call_line& number(double v) { return coordinates({v}); }
+
+    // A point, as a geo_point or as two doubles.
+    call_line& point(const geo_point& p) { return coordinates({p.x, p.y}); }
+    call_line& point(const double* xy) { return coordinates({xy[0], xy[1]}); }
+
+    // A box: min x, min y, max x, max y.
+    call_line& box(const double* b) { return coordinates({b[0], b[1], b[2], b[3]}); }
+
+    // Closes the line and adds it to the script's calls.
+    void record() const { selection().calls.push_back(text_ + ')'); }
+
+private:
+    void begin_argument() {
+        if (!first_) text_ += ';';
+        first_ = false;
+    }
+
+    call_line& coordinates(std::initializer_list<double> values) {
+        begin_argument();
+        const char* separator = "";
+        for (double v : values) {
+            text_ += separator;
+            append(v);
+            separator = ",";
+        }
+        return *this;
+    }
+
+    // Every digit of the double, as the fake's own log writes it.
+    void append(double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        text_ += digits;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
+// What both picks answer: the scripted part index in its place among the
+// counts, and 0.
+int32_t answer_pick(int32_t* counts) {
+    constexpr int part_index = 5;
+    counts[part_index] = selection().part_hit;
+    return 0;
 }
 
 int32_t pick_rect(int32_t flag, void* w, int32_t zero, const double* box, int32_t mode, int32_t* counts,
                   int32_t* second) {
     fake_boardcore::instance().call<X::_EDIT_sellectObjectRect>(flag, w, zero, box, mode, counts, second);
-    selection().calls.push_back("rect(" + std::to_string(mode) + ";" + num(box[0]) + "," + num(box[1]) + "," +
-                                num(box[2]) + "," + num(box[3]) + ")");
-    counts[5] = selection().part_hit;
-    return 0;
+    call_line("rect").number(mode).box(box).record();
+    return answer_pick(counts);
 }
 
 int32_t pick_point(int32_t mode, void* w, int32_t zero, const geo_point* p, int32_t* counts, int32_t* second) {
     fake_boardcore::instance().call<X::_EDIT_sellectObjectPoint>(mode, w, zero, p, counts, second);
-    selection().calls.push_back("point(" + std::to_string(mode) + ";" + num(p->x) + "," + num(p->y) + ")");
-    counts[5] = selection().part_hit;
-    return 0;
+    call_line("point").number(mode).point(*p).record();
+    return answer_pick(counts);
 }
 
 void selection_do(void* w, int32_t op, const double* xy, double value) {
     fake_boardcore::instance().call<X::_EDIT_sellecDO>(w, op, xy, value);
-    selection().calls.push_back("do(" + std::to_string(op) + ";" + num(xy[0]) + "," + num(xy[1]) + ";" +
-                                num(value) + ")");
+    call_line("do").number(op).point(xy).number(value).record();
 }
 
 bool stream_selected(void* w, double* box, double* point, int32_t mode) {
     fake_boardcore::instance().call<X::_savetostreamselected>(w, box, point, mode);
-    selection().calls.push_back("stream(" + std::to_string(mode) + ";" + num(point[0]) + "," + num(point[1]) + ")");
+    call_line("stream").number(mode).point(point).record();
     return true;
 }
 
 bool name_parts(void* w, const xy_text_record* texts, int32_t count, const geo_point* p) {
     fake_boardcore::instance().call<X::_getxyselected2>(w, texts, count, p);
-    selection().calls.push_back("xy(" + std::to_string(count) + ";" + num(p->x) + "," + num(p->y) + ")");
+    call_line("xy").number(count).point(*p).record();
     return selection().xy_paste_fits;
 }
 
 int32_t line_bound(void* w, const geo_point* a, const geo_point* b) {
     fake_boardcore::instance().call<X::_EDIT_sellectLineBound>(w, a, b);
-    selection().calls.push_back("line(" + num(a->x) + "," + num(a->y) + ";" + num(b->x) + "," + num(b->y) + ")");
+    call_line("line").point(*a).point(*b).record();
     return 0;
 }
 
